Accepting the font chooser without touching the font can still return a different font. An empty face comes back as a concrete name, and the family, pitch, width, exact height or weight may not survive the trip through the dialog. Someone who only wants another colour should get their font back as it was. Whatever the user does change in the dialog must still take effect.

After the dialog is accepted, the result is built from `FromQFont(fonts->currentFont())`, and then `quality` is copied from `initial.font`. The family is copied only when the returned face name is empty. That condition probably almost never holds, because the start font is given `QFontInfo(start).family()` before it enters `QFontDialog`, so a real family name comes back. The comment promises that the font keeps what the dialog does not show, but this code keeps little more than the quality.

The default `FontDescription` shows the loss: height 40, weight 700, `FontFamily::Swiss` and an empty `faceName`. If the family resolves to "DejaVu Sans", accepting at once returns that name, which pins a font that was meant to follow the family's usual face. The height also passes through the dialog's point size. A height of -41 is 30.75 points at 96 dpi, so if the dialog works in whole points, it cannot hold exactly that size. A positive cell height may also come back as an em height, depending on `FromQFont`, which I would still check.

Comparing the result with `initial.font` cannot tell a user's change from a conversion loss, since both look like a difference. What I need is the font the dialog offers before the user acts, converted by the same `FromQFont`. If I record that as `offered` once the dialog is set up, any field that is equal in `offered` and `chosen` is one the user has left alone. I compare descriptions rather than `QFont` objects, because a widget's font can carry attributes that `FontDescription` does not have.

Not every field can be restored on its own. A cell height of 40 means a different em size in another face, and a weight the old family lacks may exist in the new one. So when the face differs, the dialog's answer stands, apart from the quality and the existing fallback for an empty name. When the face is the same, the initial face name, family and pitch return. Weight and italic return together, because the dialog offers them as one style, and height and width return together, because a width only fits its height. Underline and strike-out are always taken from the dialog. One consequence is that picking the same concrete family that an empty face resolves to keeps the empty name, since the two choices look identical in the dialog.

With the new lines, the default description accepted untouched comes back equal to the initial one, with `faceName` still empty and height 40, next to whatever colour was picked. If only the size changes, the height and width come from the dialog, while the empty face, Swiss family and weight 700 remain. A test should pin down the untouched case with an empty face and with a height such as -41. It should also change the size alone and the style alone, and check that a different family brings its own name, height and weight.

@@ -14,6 +14,31 @@
 
 namespace anitrope {
 namespace {
+
+// The font the user chose, with what they left alone as `initial` has it: the dialog knows
+// neither an empty face nor exact heights, so `offered`, the initial font as the dialog first
+// gave it back, tells the user's changes from the dialog's own.
+FontDescription KeepUntouched(const FontDescription& initial, const FontDescription& offered,
+                              FontDescription chosen) {
+    chosen.quality = initial.quality;
+    if (chosen.faceName != offered.faceName) {
+        // Height and weight mean something else in another face: the dialog's stand.
+        if (chosen.faceName.empty()) chosen.family = initial.family;
+        return chosen;
+    }
+    chosen.faceName = initial.faceName;
+    chosen.family = initial.family;
+    chosen.pitch = initial.pitch;
+    if (chosen.weight == offered.weight && chosen.italic == offered.italic) {
+        chosen.weight = initial.weight;
+        chosen.italic = initial.italic;
+    }
+    if (chosen.height == offered.height) {
+        chosen.height = initial.height;
+        chosen.width = initial.width;
+    }
+    return chosen;
+}
 
 void ShowColor(QPushButton& button, uint32_t rgb) {
     button.setStyleSheet(QString("background-color: #%1").arg(rgb & 0xFFFFFF, 6, 16, QChar('0')));
@@ -34,6 +59,7 @@
     auto* fonts = new QFontDialog(start, &dialog);
     fonts->setWindowFlags(Qt::Widget);
     fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+    const FontDescription offered = FromQFont(fonts->currentFont());
     layout->addWidget(fonts);
 
     uint32_t color = initial.color & 0xFFFFFF;
@@ -59,11 +85,9 @@
     layout->addWidget(buttons);
 
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    FontChoice choice{FromQFont(fonts->currentFont()), color};
-    // The dialog speaks in points; what it does not show, the font keeps.
-    choice.font.quality = initial.font.quality;
-    if (choice.font.faceName.empty()) choice.font.family = initial.font.family;
-    return choice;
+    // The dialog speaks in points; what the user did not change there, the font keeps.
+    const FontDescription chosen = FromQFont(fonts->currentFont());
+    return FontChoice{KeepUntouched(initial.font, offered, chosen), color};
 }
 
 }  // namespace anitrope
